The on-screen container tests spell out the same checks by hand in more than one place. The loop that tests whether each part is visible and drawn stands in both the form test and the title box test. The order of neighbouring widgets is written as raw edge comparisons, where swapping an edge or a widget is easy to miss. Please state each of these rules once and let the tests read as what they expect. Keep the conditions as strict as they are. When a part fails, the message should give its class name and say whether it was hidden or not painted.

Two tests walk a list of parts with the same loop. For each part it checks `isVisible()` and then `hasContent(screen, onScreen(part))`, and both checks pass only the class name as the failure text. The two copies are identical today, but nothing keeps them so. A stricter idea of "drawn" added to one test would not reach the other.

The second repetition is the order of widgets on the screen. The form test compares `bottom()` with `top()` for the stacked widgets and `right()` with `left()` for the menu and the right pane. The title box test does the same for the title text and the search entry, for the box, table and pager, and for the pager's buttons and its spin box. Each line has four things to get right: two widgets and two edges. A comparison of `right()` with `right()` would compile and would often still pass, so a slip there weakens a check silently.

I put three small helpers next to `brightness` in the anonymous namespace. `isLeftOf` and `isAbove` each hold one comparison, and `undrawnPart` holds the visibility and paint rule for a list. The call sites then say `isLeftOf(menu, right)` or `isAbove(table, pager)`, and the choice of edges is made once per direction.

The part check cannot simply move into a void helper with the `QVERIFY2` lines inside. On failure that macro returns from the function it stands in, so the test itself would carry on after a failed helper. I therefore return a `QString` that is empty on success and let the test do the `QVERIFY2`. The icon check in the title box test already works this way with `onscreencheck::iconShows`, so the pattern is familiar here.

`onscreencheck::checkParts` looks like a ready answer, but it does not fit. It works on a grab of the window rather than on the screen image, and it rejects parts that overlap one another. The title box list holds both the search entry's line edit and the clear button, and the test expects the button to lie inside that field. `checkParts` would report this correct layout as an overlap. The new helper therefore takes the screen image and says nothing about overlap.

Once the two checks sit behind one `QVERIFY2`, the printed expression no longer shows which of them failed. The message has to carry that, so `undrawnPart` adds the reason to the class name. Take a hidden `TMessageBar`: the present loop fails on `part->isVisible()` with the text "TMessageBar", and the new check fails with "TMessageBar not visible". If the bar is visible but its area has a single colour, the text is "TMessageBar not painted". The order is the same as in the loop, so a hidden part is reported as hidden before its pixels are looked at, and the first failing part ends the search.

The comparisons stay strict. Suppose the menu covers the columns 50 to 249, which is 200 pixels, and the right pane starts at column 255. The present line evaluates 249 < 255 and passes, and `isLeftOf` evaluates the same. If the pane started at column 249, both forms would give 249 < 249 and fail. Directly adjacent widgets, with edges 249 and 250, pass in both forms, because `QRect::right()` is the last column that belongs to the rectangle.

One comparison in the title box test uses the stored rectangle `box` instead of a fresh call. `box` is `onScreen(title)`, so `isAbove(title, table)` compares the same two edges. The variable stays, because the background colour check and the test that the search entry lies inside the box still need it. Checks of another kind, such as `contains`, `intersects` and the comparison with the pager's centre, keep their present form, since a left-or-above helper would not express them.

For the pager I considered one ordered list of the four buttons with the spin box in the middle. It would be shorter, but it would fold the comparison of the second and third button into two others, and a failure would no longer point at one statement. I keep the loop over neighbouring buttons and the two separate spin box checks, so each present comparison still has its own counterpart. The result for the helper gets the name `undrawn`, because the icon loop further down already declares a `problem` of its own.

No new test case is needed, as the tests themselves exercise the helpers. `undrawnPart` and both direction helpers are used in the form test and again in the title box test. What matters is that the lists of parts and the compared pairs are unchanged, so the tests accept the same layouts as before. The include list can stay as it is, since the helpers need only Qt types and the `onScreen` and `hasContent` functions that the tests already call.

@@ -48,6 +48,27 @@
 
 // Sum of the three channels, from 0 for black to 765 for white; (20, 40, 60) gives 120.
 int brightness(QRgb iPixel) { return qRed(iPixel) + qGreen(iPixel) + qBlue(iPixel); }
+
+// True when the first widget ends strictly left of the second: a last column of 249 and a first
+// column of 250 pass, a shared column fails.
+bool isLeftOf(QWidget *iLeft, QWidget *iRight) { return onScreen(iLeft).right() < onScreen(iRight).left(); }
+
+// True when the first widget ends strictly above the second; a shared row fails.
+bool isAbove(QWidget *iUpper, QWidget *iLower) { return onScreen(iUpper).bottom() < onScreen(iLower).top(); }
+
+// Empty when every part is visible and shows something in the screen image; else the class name
+// of the first part that does not, and what is wrong with it.
+QString undrawnPart(const QImage &iScreen, const QList<QWidget *> &iParts)
+{
+    for (QWidget *part : iParts) {
+        const QString name = QString::fromLatin1(part->metaObject()->className());
+        if (!part->isVisible())
+            return name + QStringLiteral(" not visible");
+        if (!hasContent(iScreen, onScreen(part)))
+            return name + QStringLiteral(" not painted");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -129,18 +150,16 @@
                                   chips->findChildren<ChipItem *>().at(2),
                                   chips->lineEdit(),
                                   bar};
-    for (QWidget *part : parts) {
-        QVERIFY2(part->isVisible(), part->metaObject()->className());
-        QVERIFY2(hasContent(screen, onScreen(part)), part->metaObject()->className());
-    }
+    const QString undrawn = undrawnPart(screen, parts);
+    QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
     // The rows of the menu, and the parts of the right pane, do not overlap.
     QVERIFY(!onScreen(orders->childList().at(1)).intersects(onScreen(menu->panelItemList().at(1))));
     const QList<QWidget *> stacked {expander, chips, bar};
-    // Adjacent pairs only: three widgets give two comparisons, each requiring a strict gap from
+    // Adjacent pairs only: three widgets give two comparisons, each requiring a strict order from
     // top to bottom.
     for (int i = 0; i + 1 < stacked.size(); ++i)
-        QVERIFY(onScreen(stacked.at(i)).bottom() < onScreen(stacked.at(i + 1)).top());
-    QVERIFY(onScreen(menu).right() < onScreen(right).left());
+        QVERIFY(isAbove(stacked.at(i), stacked.at(i + 1)));
+    QVERIFY(isLeftOf(menu, right));
     // The menu pane keeps the 200 pixels set on the splitter.
     QCOMPARE(menu->width(), 200);
 
@@ -202,10 +221,8 @@
     QList<QWidget *> parts {titleText, search->lineEdit(), clear, page};
     for (QToolButton *button : buttons)
         parts.append(button);
-    for (QWidget *part : parts) {
-        QVERIFY2(part->isVisible(), part->metaObject()->className());
-        QVERIFY2(hasContent(screen, onScreen(part)), part->metaObject()->className());
-    }
+    const QString undrawn = undrawnPart(screen, parts);
+    QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
     QVERIFY(page->text().endsWith("/10"));
     // The search entry's option and clear buttons and the pager's arrows show their icons.
     QList<QToolButton *> iconButtons = search->lineEdit()->findChildren<QToolButton *>();
@@ -222,18 +239,18 @@
     const QRect box = onScreen(title);
     // Sampled 2 pixels in from the corner, the box must show the exact style sheet colour.
     QCOMPARE(QColor(screen.pixel(box.topLeft() + QPoint(2, 2))), QColor("#2A6FB0"));
-    QVERIFY(onScreen(titleText).right() < onScreen(search).left());
+    QVERIFY(isLeftOf(titleText, search));
     QVERIFY(box.contains(onScreen(search)));
     // The clear button stays inside the field, clear of the text.
     QVERIFY(onScreen(search->lineEdit()).contains(onScreen(clear)));
-    QVERIFY(box.bottom() < onScreen(table).top());
-    QVERIFY(onScreen(table).bottom() < onScreen(pager).top());
+    QVERIFY(isAbove(title, table));
+    QVERIFY(isAbove(table, pager));
     // The pager's controls sit in one row at the right end.
     for (int i = 0; i + 1 < buttons.size(); ++i)
-        QVERIFY(onScreen(buttons.at(i)).right() < onScreen(buttons.at(i + 1)).left());
+        QVERIFY(isLeftOf(buttons.at(i), buttons.at(i + 1)));
     // The page spin box sits between the second and third pager button.
-    QVERIFY(onScreen(buttons.at(1)).right() < onScreen(page).left());
-    QVERIFY(onScreen(page).right() < onScreen(buttons.at(2)).left());
+    QVERIFY(isLeftOf(buttons.at(1), page));
+    QVERIFY(isLeftOf(page, buttons.at(2)));
     // The first button starts right of the pager's centre, so all its controls sit in its right
     // half.
     QVERIFY(onScreen(buttons.at(0)).left() > onScreen(pager).center().x());
